The reading order of the buttons on the cards is only checked in windows that are opened with Docker already in its final state. Nothing checks the whole row of buttons after the situation changes behind an open window and the user presses Check again, so a leftover or misplaced button could go unnoticed. Please cover that for Homebrew turning up while Docker is missing or down, for Docker being installed or removed, and for the runtime coming up. The buttons must be those of a window freshly opened in the new state. The existing order checks must keep their expectations.

The test buttonsStandInTheirOrder takes three values from each row: a word for the state of Docker, a list of tools and the expected button texts. It prepares the world from the first two, opens the window and finally compares buttonsInOrder with the expected list. Each row therefore describes one state, and except for the running row that state is complete before view.open() is called.

That leaves a gap. A user who reads "Get Homebrew" on a card typically goes away, installs something and comes back to press Check again in the same window. The cards keep their widgets and show or hide them when they render, so a button that should have gone can stay, or one that appears can land in the wrong place. A window that has only ever seen one state cannot reveal either mistake.

I want a test that plays one state, checks the buttons, plays a second state, clicks Check again and checks the buttons once more. Comparing the complete list is what makes it useful. A lookup of a single button says that the button is there, but a list comparison also fails for an extra button, a missing one or a wrong order.

The preparation code in buttonsStandInTheirOrder is almost what the second step needs, but it cannot run twice as it stands. It sets installedDocker to std::nullopt when the word is missing and does nothing to it otherwise. That suffices for a fresh ControllerFixture, whose installedDocker starts as /opt/bin/docker. Played after a missing state, though, the word down would leave Docker missing, and the test would look at the wrong card.

So I move the preparation into a helper, playDocker, and let it assign installedDocker in both directions: std::nullopt for missing, and /opt/bin/docker for every other word. For the existing rows this gives the same world as before, because the path equals the fixture's starting value. The daemon expression moves over unchanged: down and denied select those daemons, and any other word selects up.

The alternative is to leave the old body alone and write the few assignments directly into the new test. That would give the words missing, down and up a second definition in the same class, and the two could drift apart. Another option is to give buttonsStandInTheirOrder optional columns for a second state, but then most of its rows would carry empty values, and the running row would need a special case in both halves. A separate test with a shared helper reads more clearly.

The helper only adds tools. ShownWindow::install inserts into a map, so naming brew in both states is harmless, and the second list can simply describe what is there afterwards. I state in the helper's comment that no tool is removed, because a caller could otherwise expect a shorter second list to uninstall something. None of the new rows needs that.

The expected lists deserve the same care. The point is that Check again leads to the same buttons as a fresh window, so both tables should use the same values. I name the five lists that they share: missingNoBrew, missingWithBrew, downNoBrew, downWithBrew and stoppedButtons. The matching rows of the order table then refer to these names with their contents unchanged. If one of these lists gets another button one day, a single definition changes and both tests follow it.

The row in which Homebrew turns up while Docker is missing shows the effect. At first the window must show Get Homebrew, Check again and Settings. Then brew is installed in the world and Check again is clicked, and the list must be Install Colima and Docker, Check again and Settings. Under the present lines, the row "missing, no Homebrew" stops at the first list, and the row "missing" begins with a new window, so the step between them is never taken in this table.

The row in which the runtime comes up changes the whole card. It starts from down without tools, which gives Get Homebrew, Check again, Settings and Show details. After the daemon is set to up and the button is clicked, the window must show Start Uptime Kuma, Settings and Backup. Here neither Check again nor Show details may remain, and the list comparison catches both.

Two rows go between the Docker cards in opposite directions, with Homebrew present throughout. From missing to down, the first button changes from Install Colima and Docker to Install Colima, and Show details is added at the end. From down to missing, the reverse must happen. The first of these is one of the two rows that depend on installedDocker being restored, so it also guards the new branch of the helper.

I keep the rows to Homebrew, the docker tool and the daemon. KumaController::recheck is documented to forget the docker tool and probe again, so it is the right trigger for all of them, and clicking the real button tests the connection to it as well. I click with view.click, which settles the world afterwards, so the buttons are compared after the new state has been rendered. The only assumption is that the probe needs no time on the fake clock, which is probably so because the stand-in docker answers without delay by default.

The comparison of the first list is not just a formality. Without it, a row whose first state was played wrongly could still pass, because the second state alone would produce the right buttons. With it, a failure also tells which half is at fault: the fresh window or the change.

Beyond the moved preparation, buttonsStandInTheirOrder keeps its flow: it still opens the window and still treats running separately, because that state comes from isPolledAsRunning and not from the helper. The comment above its rows that lists the words for Docker moves to playDocker, where the words get their meaning, and a short pointer takes its place. No product code needs to change, since the new checks only combine states and button lists that the order table already expects one by one.

@@ -35,6 +35,14 @@
 const auto openDashboard = u"Open dashboard"_s;
 const auto needsHomebrew = u"Homebrew is needed for the one-click install and was not found."_s;
 
+// The buttons of whole windows in reading order, for the tables that share them: Docker missing or
+// down, without and with Homebrew, and Uptime Kuma stopped.
+const QStringList missingNoBrew{getHomebrew, checkAgain, settings};
+const QStringList missingWithBrew{installBoth, checkAgain, settings};
+const QStringList downNoBrew{getHomebrew, checkAgain, settings, showDetails};
+const QStringList downWithBrew{installColima, checkAgain, settings, showDetails};
+const QStringList stoppedButtons{u"Start Uptime Kuma"_s, settings, u"Backup"_s};
+
 // Collects the texts of visible buttons sorted top to bottom, then left to right. For example, a
 // button at (y 10, x 200) comes before one at (y 40, x 0). Hidden buttons are skipped. emplace
 // keeps only the first button when two share the same top-left corner.
@@ -53,6 +61,29 @@
         texts << text;
     }
     return texts;
+}
+
+// Puts the world into the state that a row of a table names. docker is one of missing, down, denied,
+// up or running. It may be called again while the window is open: docker then changes, and the tools
+// are added to those that are there; none is removed.
+void playDocker(ShownWindow& view, const QString& docker, const QStringList& tools) {
+    for (const QString& tool : tools) {
+        view.install(tool);
+    }
+    // apt-get in the list also sets the apt root helper, and docker.service sets that unit as
+    // loaded but inactive.
+    if (tools.contains(apt)) {
+        view.world.rootHelper = aptHelper();
+    }
+    if (tools.contains(service)) {
+        view.world.units.states = {{service, UnitState{u"loaded"_s, u"inactive"_s}}};
+    }
+    view.world.installedDocker = docker == u"missing"_s ? std::nullopt : std::optional(u"/opt/bin/docker"_s);
+    // missing, up and running all leave the daemon up; missing differs only by having no Docker
+    // installed.
+    view.world.docker().daemon = docker == u"down"_s     ? standin::Daemon::down
+                                 : docker == u"denied"_s ? standin::Daemon::denied
+                                                         : standin::Daemon::up;
 }
 
 } // namespace
@@ -284,14 +315,13 @@
         QTest::addColumn<QString>("docker");
         QTest::addColumn<QStringList>("tools");
         QTest::addColumn<QStringList>("expected");
-        // docker is one of missing, down, denied, up or running; tools are installed before the
-        // window opens.
+        // docker and tools are what playDocker takes; they are set before the window opens.
         const auto row = [](const char* name, const char* docker, const QStringList& tools,
                             const QStringList& expected) {
             QTest::newRow(name) << QString::fromLatin1(docker) << tools << expected;
         };
-        row("missing", "missing", {brew}, {installBoth, checkAgain, settings});
-        row("missing, no Homebrew", "missing", {}, {getHomebrew, checkAgain, settings});
+        row("missing", "missing", {brew}, missingWithBrew);
+        row("missing, no Homebrew", "missing", {}, missingNoBrew);
         row("missing, package manager", "missing", {apt}, {installDocker, checkAgain, settings});
         // With both apt-get and Homebrew, the package manager's install comes first.
         row("missing, both", "missing", {apt, brew}, {installDocker, installBoth, checkAgain, settings});
@@ -300,10 +330,10 @@
             {startDocker, startColima, checkAgain, settings, showDetails});
         row("refused", "denied", {apt, brew, colima}, {letMeUse, checkAgain, settings, showDetails});
         row("Colima not started", "down", {brew, colima}, {startColima, checkAgain, settings, showDetails});
-        row("no Colima", "down", {brew}, {installColima, checkAgain, settings, showDetails});
-        row("neither", "down", {}, {getHomebrew, checkAgain, settings, showDetails});
+        row("no Colima", "down", {brew}, downWithBrew);
+        row("neither", "down", {}, downNoBrew);
         // Docker is up but Uptime Kuma is not started.
-        row("stopped", "up", {}, {u"Start Uptime Kuma"_s, settings, u"Backup"_s});
+        row("stopped", "up", {}, stoppedButtons);
         row("running", "running", {},
             {openDashboard, u"Stop"_s, u"Restart"_s, u"Logs"_s, u"Backup"_s, settings, openDashboard});
     }
@@ -312,25 +342,7 @@
         QFETCH(const QStringList, tools);
         QFETCH(const QStringList, expected);
         ShownWindow view;
-        for (const QString& tool : tools) {
-            view.install(tool);
-        }
-        // apt-get in the list also sets the apt root helper, and docker.service sets that unit as
-        // loaded but inactive.
-        if (tools.contains(apt)) {
-            view.world.rootHelper = aptHelper();
-        }
-        if (tools.contains(service)) {
-            view.world.units.states = {{service, UnitState{u"loaded"_s, u"inactive"_s}}};
-        }
-        if (docker == u"missing"_s) {
-            view.world.installedDocker = std::nullopt;
-        }
-        // missing, up and running all leave the daemon up; missing differs only by having no
-        // Docker installed.
-        view.world.docker().daemon = docker == u"down"_s     ? standin::Daemon::down
-                                     : docker == u"denied"_s ? standin::Daemon::denied
-                                                             : standin::Daemon::up;
+        playDocker(view, docker, tools);
         view.open();
         // A running world is already polled as running once it is open; the other states need one
         // poll to show their card.
@@ -341,6 +353,45 @@
         }
         QCOMPARE(buttonsInOrder(view.window), expected);
     }
+
+    /// Check again in an open window leads to the same buttons as a window that is opened in the new state.
+    void checkAgainShowsTheButtonsOfWhatItFinds_data() {
+        QTest::addColumn<QString>("docker");
+        QTest::addColumn<QStringList>("tools");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("nextDocker");
+        QTest::addColumn<QStringList>("nextTools");
+        QTest::addColumn<QStringList>("nextExpected");
+        const auto missing = u"missing"_s;
+        const auto down = u"down"_s;
+        const auto up = u"up"_s;
+        const QStringList none;
+        const QStringList homebrew{brew};
+        QTest::newRow("missing, Homebrew turns up")
+            << missing << none << missingNoBrew << missing << homebrew << missingWithBrew;
+        QTest::newRow("down, Homebrew turns up") << down << none << downNoBrew << down << homebrew << downWithBrew;
+        QTest::newRow("Docker is installed") << missing << homebrew << missingWithBrew << down << homebrew << downWithBrew;
+        QTest::newRow("Docker is removed") << down << homebrew << downWithBrew << missing << homebrew << missingWithBrew;
+        QTest::newRow("Docker is installed and runs") << missing << none << missingNoBrew << up << none << stoppedButtons;
+        QTest::newRow("the runtime comes up") << down << none << downNoBrew << up << none << stoppedButtons;
+    }
+    void checkAgainShowsTheButtonsOfWhatItFinds() {
+        QFETCH(const QString, docker);
+        QFETCH(const QStringList, tools);
+        QFETCH(const QStringList, expected);
+        QFETCH(const QString, nextDocker);
+        QFETCH(const QStringList, nextTools);
+        QFETCH(const QStringList, nextExpected);
+        ShownWindow view;
+        playDocker(view, docker, tools);
+        view.open();
+        view.poll();
+        QCOMPARE(buttonsInOrder(view.window), expected);
+        // The world changes behind the open window, as when the user works in a terminal.
+        playDocker(view, nextDocker, nextTools);
+        view.click(checkAgain);
+        QCOMPARE(buttonsInOrder(view.window), nextExpected);
+    }
 };
 
 ORVANEL_TEST(TestCards)
